Ledgers and spreadsheets often write a negative amount in parentheses, so that (12.50) means minus 12.50. Today the reports do not take such a cell for a number: it has no value, cannot be summed and has no rank. Please read an amount in parentheses as the negative of what stands between them, both in the "." form and with the user's own decimal sign. The value, the exact amount and the rank must agree. Blanks around or just inside the parentheses are fine. A text with a sign directly inside them, such as (-5), must still not be a number.

A report can ask three things of an amount cell: its value as a double through `read`, its exact value through `decimal`, and its rounded whole number through `rank`. For all three, the only way to write a negative amount is with a minus sign. `readPlain` and `plainDecimal` skip blanks and then accept an optional sign, and `quickRank` looks for a sign in the first character. None of them gives an opening parenthesis any meaning, and `readLocale` passes the text to `QLocale`, which does not know the accounting form either.

The effect goes beyond one missing number. The summing code takes its amounts from `ReportAmount::decimal`, and the report builder ranks its keys with `ReportAmount::rank`. A cell holding (12.50) gives `std::nullopt` in both places, so a ledger that writes its credits this way probably ends up with a total that ignores them. If only `rank` learned the form, the sum and the order of a report would contradict each other, so I want all three to change together.

The first idea the code suggests is to rewrite the text at the top of the public functions, turning (12.50) into -12.50 and leaving the readers alone. That is short, but it builds a new string for each parenthesised cell, while `readPlain` and `quickRank` are written to work in one pass, and `quickRank` explicitly without a copy. I prefer to describe the cell once, as a view of the amount plus a flag for the parentheses, and to let the plain readers work on that view.

So I introduce a small `Cell` struct and a function `cellOf` that fills it. `cellOf` trims the blanks, checks whether the first character is an opening parenthesis and the last a closing one, and if so takes off that pair and trims again. `readPlain` and `plainDecimal` each have their own pair of loops for skipping blanks today. Those loops become redundant, because the view they receive is already trimmed. `QStringView::trimmed` strips the same characters, those for which `isSpace` holds.

The sign needs care. Parentheses already say "negative", so (-5) could be meant as minus five or as a double negation, and I do not want to guess with somebody's money. `readPlain` therefore accepts a leading sign only when the cell is not parenthesised, while a sign after the exponent letter stays legal, so (1e-2) reads as minus 0.01. `plainDecimal` returns `Form::None` when it meets a leading sign in a parenthesised cell. Both follow the same rule, as they must, because `decimal` promises a value for exactly the texts that `read` takes.

The user's locale is harder, because its minus may be a character other than the ASCII hyphen, or even more than one character. Instead of testing for each possible sign, `readLocale` puts `locale.negativeSign()` in front of the amount when the cell is parenthesised and lets `toDouble` judge the result. A sign inside the parentheses then becomes a second sign in a row, which is not a number. The value also comes back negative without any further step.

That the value from `readLocale` is already negative matters in `decimal`. There the user's signs are first replaced by those of the "." form and the text is read again digit by digit. That text is still the inside of the parentheses, so the flag has to travel with it. The fallback through `std::to_chars` starts from the double instead, which carries the minus already. It must be passed with the flag off, otherwise `plainDecimal` would see a sign in a parenthesised cell and refuse it.

Take (12.50) as the first example. Under the present lines `read`, `decimal` and `rank` all give nothing. Under the new lines `cellOf` yields the view 12.50 with the flag set, `readPlain` parses 12.5 and returns -12.5, and `plainDecimal` starts with `negative` true and produces the digits 125 with exponent -1. The rank is -12, because 12.5 lies halfway and halves go to even. That is the result the text -12.50 gives.

With a decimal comma in the user's locale, (12,50) takes the other road. `readPlain` refuses the comma, and `readLocale` then hands "-12,50" to `toDouble`, which gives -12.5. In `decimal` the comma is replaced by a point, and `plainDecimal` reads 12.50 with the flag set, so the exact amount is again minus 125 times ten to the power -1. Grouping is still rejected by the `RejectGroupSeparator` option, so (1,000) does not quietly become minus a thousand where the comma groups digits.

`quickRank` could simply ignore the new form, since `rank` falls back to the exact reading whenever the quick one returns nothing. I still teach it the parentheses, because a column in this style may hold many of them and the quick path exists for ordinary cells. Apart from the length limit, it needs only two changes: the parenthesised case counts as negative, which skips the first character just as for a minus, and `n` shrinks by one so that the closing parenthesis is not read. For (3.5) the quick path gives -4.

The length limit in `quickRank` has to grow with this. Today it is 20 characters, which is exactly a sign, 18 digits and a point. Two parentheses, 18 digits and a point make 21, so the limit becomes 21. An unparenthesised text of 21 characters can now enter the loop, but with one sign and one point at most it holds at least 19 digits. The limit of 18 digits still turns it away to the exact reading, so its rank does not change.

Several malformed texts should stay without a value. The pair () leaves an empty view, and both `read` and `decimal` return nothing for it; an empty cell takes the same route. With ((5)) only the outer pair comes off, and the inner parentheses are still no part of a number. A text with only one parenthesis, such as (5, is not unwrapped at all. For the single character "(" `cellOf` asks for at least two characters, and `quickRank` requires the last character to be a closing parenthesis, so neither takes it for a pair.

Zero deserves a look too. `read` on (0) negates a parsed zero and returns negative zero, which compares equal to zero and is also what parsing -0 gives. In `plainDecimal`, when no sign stands inside the parentheses, the flag only seeds `negative`. The `Decimal` for zero should have no digits and no minus, so a test should check that (0.00) gives `negative` false. In `quickRank` the integer zero has no sign to lose.

Tests should pin that `read`, `decimal` and `rank` agree on the new form. I would compare (12.50), ( 12.50 ) with blanks on either side, (1e-2) and (0.00) against the same texts written with a minus, and check that (-5), (+5), (), ((5)) and (5 give nothing in all three functions. For `rank`, 18 digits with a point inside parentheses cover the new limit, and 19 digits cover the step to the exact reading. The case with a decimal comma depends on the system locale, so such a test has to take its sign from `QLocale::system()`.

@@ -8,32 +8,45 @@
 #include <limits>
 
 namespace {
-// The "." form: blanks around, an optional sign, digits with one optional "." (at least one
-// digit), an optional exponent. Read without a locale, in one pass: every report reads one
+// What a cell holds without the blanks around it. Ledgers write a negative amount in
+// parentheses, "(12.50)" for -12.50: `amount` is then the text between them, which carries no
+// sign of its own. The readers below refuse one there, as "(-5)" could mean either side of zero.
+struct Cell
+{
+    QStringView amount;
+    bool parenthesised = false;
+};
+
+// Takes off one pair of parentheses at most; any other stays in `amount`, where no reader
+// takes it.
+Cell cellOf(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    if (whole.size() < 2 || whole.front() != u'(' || whole.back() != u')') return {whole, false};
+    return {whole.mid(1, whole.size() - 2).trimmed(), true};
+}
+
+// The "." form: an optional sign (none in parentheses), digits with one optional "." (at least
+// one digit), an optional exponent. Read without a locale, in one pass: every report reads one
 // amount a row.
-std::optional<double> readPlain(const QString &text)
+std::optional<double> readPlain(const Cell &cell)
 {
     QVarLengthArray<char, 64> buffer;
-    qsizetype i = 0;
+    const QStringView text = cell.amount;
     const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    qsizetype end = n;
-    while (end > i && text[end - 1].isSpace())
-        --end;
-    if (end == i) return std::nullopt;
+    if (n == 0) return std::nullopt;
     bool digits = false;
     bool point = false;
     bool exponent = false;
     bool exponentDigits = false;
-    for (qsizetype k = i; k < end; ++k) {
+    for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text[k].unicode();
-        const bool first = k == i;
-        const bool afterE = k > i && (text[k - 1] == u'e' || text[k - 1] == u'E');
+        const bool leading = k == 0 && !cell.parenthesised;
+        const bool afterE = k > 0 && (text[k - 1] == u'e' || text[k - 1] == u'E');
         if (c >= u'0' && c <= u'9') {
             (exponent ? exponentDigits : digits) = true;
         } else if (c == u'+' || c == u'-') {
-            if (!first && !afterE) return std::nullopt;
+            if (!leading && !afterE) return std::nullopt;
             if (c == u'+') continue; // from_chars takes no "+"
         } else if (c == u'.') {
             if (point || exponent) return std::nullopt;
@@ -50,15 +63,19 @@
     const char *last = buffer.data() + buffer.size();
     const auto [ptr, ec] = std::from_chars(buffer.data(), last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<double> readLocale(const QString &text)
+    return cell.parenthesised ? -value : value;
+}
+
+// The value comes with its sign, that of parentheses included.
+std::optional<double> readLocale(const Cell &cell)
 {
     QLocale locale = QLocale::system();
     // "1,000" must not read as a thousand: amounts are stored without grouping, so a text with
     // a group separator was typed as something else.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QString text = cell.amount.toString();
+    // With the minus in front, a sign inside the parentheses is a second one and no number.
+    if (cell.parenthesised) text.prepend(locale.negativeSign());
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -75,17 +92,17 @@
 };
 
 // The "." form as readPlain takes it, read into its exact value.
-Form plainDecimal(QStringView text, ReportAmount::Decimal &out)
+Form plainDecimal(const Cell &cell, ReportAmount::Decimal &out)
 {
     constexpr qint64 ExponentCap = qint64(1) << 40;
+    const QStringView text = cell.amount;
+    const qsizetype end = text.size();
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i].isSpace())
-        ++i;
-    while (end > i && text[end - 1].isSpace())
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    bool negative = cell.parenthesised;
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        if (cell.parenthesised) return Form::None;
+        negative = text[i++] == u'-';
+    }
     std::string digits;
     qint64 places = 0; // digits read after the point
     bool anyDigit = false;
@@ -148,16 +165,20 @@
     return {negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(), digits};
 }
 
-// The rank of the form most cells hold, in one pass and without a copy: a sign, at most 18
-// digits and a ".". Nothing for any other form, which the exact reading then takes.
+// The rank of the form most cells hold, in one pass and without a copy: a sign or a pair of
+// parentheses, at most 18 digits and a ".". Nothing for any other form, which the exact reading
+// then takes.
 std::optional<ReportAmount::Rank> quickRank(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n == 0 || n > 20) return std::nullopt;
+    qsizetype n = text.size();
+    // The longest: both parentheses, 18 digits and the "."
+    if (n == 0 || n > 21) return std::nullopt;
     const QChar *c = text.constData();
     qsizetype i = 0;
-    const bool negative = c[0] == u'-';
+    const bool parenthesised = c[0] == u'(' && c[n - 1] == u')';
+    const bool negative = parenthesised || c[0] == u'-';
     if (negative || c[0] == u'+') ++i;
+    if (parenthesised) --n;
     quint64 digits = 0;
     int count = 0;
     int places = -1; // no "." yet
@@ -228,15 +249,17 @@
 
 std::optional<double> ReportAmount::read(const QString &text)
 {
-    if (const std::optional<double> plain = readPlain(text)) return plain;
-    if (text.isEmpty()) return std::nullopt;
-    return readLocale(text);
+    const Cell cell = cellOf(text);
+    if (const std::optional<double> plain = readPlain(cell)) return plain;
+    if (cell.amount.isEmpty()) return std::nullopt;
+    return readLocale(cell);
 }
 
 std::optional<ReportAmount::Decimal> ReportAmount::decimal(const QString &text)
 {
+    const Cell cell = cellOf(text);
     Decimal amount;
-    switch (plainDecimal(text, amount)) {
+    switch (plainDecimal(cell, amount)) {
     case Form::Plain:
         return amount;
     case Form::Extreme:
@@ -245,22 +268,24 @@
     case Form::None:
         break;
     }
-    if (text.isEmpty()) return std::nullopt;
-    const std::optional<double> value = readLocale(text);
+    if (cell.amount.isEmpty()) return std::nullopt;
+    const std::optional<double> value = readLocale(cell);
     if (!value) return std::nullopt;
     // The user's own signs put back into the "." form give the amount as written, digit for
     // digit; a form that still does not read (digits of another script) is taken at the value
     // it reads as.
     const QLocale locale = QLocale::system();
-    QString plain = text;
+    QString plain = cell.amount.toString();
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
     plain.replace(locale.negativeSign(), QStringLiteral("-"));
     plain.replace(locale.positiveSign(), QStringLiteral("+"));
     plain.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
-    if (plainDecimal(plain, amount) != Form::None) return amount;
+    if (plainDecimal({plain, cell.parenthesised}, amount) != Form::None) return amount;
     char shortest[32];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
-    plainDecimal(QString::fromLatin1(shortest, written.ptr - shortest), amount);
+    // The value has the minus of the parentheses already.
+    const QString asRead = QString::fromLatin1(shortest, written.ptr - shortest);
+    plainDecimal({asRead, false}, amount);
     return amount;
 }
 
